The closed-form checks in the strength solver tests sit mostly on inputs where mistakes cancel out. The start-up section has an outer radius of 1, so its section modulus equals its second moment. The cantilever is always held at height 0, and the triangular load starts right at the fixed end. We want closed-form cases for other diameters, bore shapes and side counts, for solid and fully bored rounds, for the mast outline between and beyond its points, for the luff load's bending moment, and for cantilevers held above 0 or loaded clear of the fixed end.

The start-up check compares `stave.secondMoment` and `stave.sectionModulus` with the same text, 0.70270. The comment there says why: the outer radius is 1, so dividing by it changes nothing. If the section modulus were filled with the second moment by mistake, this check would still pass. The modulus is what turns a bending moment into a stress, so I want it checked at a radius where the two numbers differ.

The same kind of coincidence appears in the cantilever check. The call to `cantileverDeflection` passes 0 for the fixed end, so a height and a distance from the fixed end are the same number. A solver that used one where it needs the other would give the right deflection. The triangular rows also have their tack at 0.0, so the load begins exactly where the mast is held. On a real mast the tack stands above the partners, and the stretch between them carries the whole force without being loaded itself.

I could raise the number of decimals on the start-up figures, but that does not help, because the coincidence holds at any precision. What helps is other inputs with exact answers. For sections, that means bores whose area and second moment have simple closed forms, subtracted from a full round.

I choose a round bore, a square, a hexagon and a twelve-sided polygon. With the corners on a circle of radius r, the square has a side of r√2, so its area is 2r² and its second moment is side⁴ / 12, which is r⁴ / 3. The hexagon gives 3√3 / 2 times r² and 5√3 / 16 times r⁴. Twelve sides give exactly 3r² and (4 + √3) / 8 times r⁴. I derive these on paper and do not call the program's own helpers, so the expected values stay independent of the code under test.

Take the square row, with a diameter of 3.5 and a corner radius of 1.1. The outer radius is 1.75, so the area is about 9.621 less 2.42, or about 7.201. The second moment is about 7.366 less 0.488, or about 6.878, and the modulus is that divided by 1.75, about 3.930. A modulus that merely repeated the second moment would be off by a factor of 1.75 here, while in the start-up check it is off by nothing.

I use a relative tolerance of 1e-9, the one the cantilever check already uses for its closed forms. It leaves plenty of room for rounding in the subtraction, since none of the rows has a bore that removes nearly all the wood. It does assume that the section code works with the full value of pi. That is probably so, but it still has to be checked when the rows first run.

The ends of the bore's range need a case of their own. `Sections.h` says that a round bore of 0 or less is solid, that one of the diameter or more leaves nothing, and that a polygon corner radius of 0 or less is solid. I check a bore of 0 and a slightly negative one against `solidRound`, and a bore equal to the diameter and a larger one against zero in all three figures. The solid round gets an absolute anchor too: its modulus is πD³ / 32, about 4.209 for a diameter of 3.5. Without that, the comparisons would only show that two functions agree.

The outline deserves the same treatment. I build a foot taper from 3 to 5 over the first 60, a cylinder up to 180, and a masthead taper down to 2.5 at 240. Halfway up the foot taper, at 30, the diameter is 4, and at 210 it is 3.75. Below the foot and above the masthead the end diameters hold, so -10 gives 3 and 300 gives 2.5. With a round bore of 0.6 of the diameter, the bore radius at 30 is 1.2 and the wall is 0.8.

`MastProfile` offers `secondMomentAt` beside `sectionAt`, meant for the solvers' many evaluations. Two routes to one number can drift apart, so I compare them for a solid mast, a round bore and both polygon wall rules. For the constant thickness I take 1.3: at the masthead the outer radius is 1.25, so the bore closes there, while on the cylinder at radius 2.5 it is open. One sweep of heights therefore reaches both the open and the closed section. I also pin `usable`, which needs two points and a masthead above the foot.

The luff load's moment is the next quantity to check directly. `LuffLoad` describes a triangle, widest at the tack and empty at the head. Integrating it from z upward gives F (head − z)³ / (3 l²), with l the loaded length. Below the tack the whole force acts at the centre of effort, and above the head nothing is left. With the tack at 36, the head at 156 and a force of 250, the centre of effort is 76, the moment at 36 is 10,000 by both formulas, and at 60 it is 5,120. Testing the tack with both formulas catches a jump between the two branches.

A point load, where tack and head coincide, has no loaded length, so the cubic does not apply to it. I check it just below and just above the load, and not exactly on it. The moment there is zero in theory, but nothing in `BeamSolvers.h` promises how that single height is evaluated, and I do not want a test to invent a promise.

For the deflections I add rows with the tack 36 above the fixed end. Up to the tack the mast bends as if the force were a point load at the centre of effort, so the deflection there is b²(3c − b) / 6, which is 41,472 before the factor F / EI. At the head, the unloaded stretch contributes 292,032 and the loaded one l³ / 15, or 115,200, for a total of 407,232. Beyond the head the mast runs straight, so a further 30 of height adds 30 times the slope at the head, 3,288, and the total becomes 505,872.

To separate heights from distances, I run every cantilever row twice, with the fixed end at 0 and then at 30, and shift the load and the measured point by the same amount. The expected deflection does not change. I considered a separate column for the fixed end, but it would repeat each row with shifted numbers and say less clearly that only distances count. The existing case at 0 stays exactly as it is, with the same tolerance of 1e-9. With the triangular load at the head, a force of 250 and a stiffness of 3.0e6, both runs must give 9.6.

All of this stays within the tests, so no result of the program changes. The comment that calls the fixed end 0 has to go, since it would no longer be true, and the summary at the top of the file should mention the wider ground. The comment beside the start-up modulus should also point to where other radii are checked, so that nobody takes 0.70270 as evidence about the modulus.

@@ -1,6 +1,8 @@
 // The strength check's sections and solvers against closed forms: the
-// stave-built section at start-up against its annulus, Euler's column,
-// cantilevers under a point and a triangular load, and the tapered mast
+// stave-built section at start-up against its annulus, other bores and
+// diameters, the outline between and beyond its points, Euler's column, the
+// luff load's moment, cantilevers under a point and a triangular load held
+// at and above the foot, and the tapered mast
 // against an independent fine integration.
 #include "StrengthFixture.h"
 
@@ -37,6 +39,10 @@
     Q_OBJECT
 private slots:
     void startUpSection();
+    void sectionClosedForms_data();
+    void sectionClosedForms();
+    void solidAndEmptySections();
+    void profileBetweenAndBeyondItsPoints();
     void closedBoreIsSolid();
     void polygonAreaIsTheWeightsArea_data();
     void polygonAreaIsTheWeightsArea();
@@ -44,6 +50,7 @@
     void eulerColumn();
     void taperedColumnConverges();
     void columnWithoutStiffness();
+    void luffLoadMoment();
     void cantileverClosedForms_data();
     void cantileverClosedForms();
     void taperedCantileverAgainstFineSum();
@@ -65,12 +72,97 @@
     // annulus below.
     QCOMPARE(fixed5(stave.area), QStringLiteral("2.12336"));
     QCOMPARE(fixed5(stave.secondMoment), QStringLiteral("0.70270"));
-    // Equal to the second moment only because the outer radius is 1.
+    // Equal to the second moment only because the outer radius is 1; sectionClosedForms() takes
+    // other radii.
     QCOMPARE(fixed5(stave.sectionModulus), QStringLiteral("0.70270"));
     const Section annulus = roundBore(2, 1.2);
     QCOMPARE(fixed5(annulus.area), QStringLiteral("2.01062"));
     QCOMPARE(fixed5(annulus.secondMoment), QStringLiteral("0.68361"));
     QCOMPARE(platform::fixedText(100 * (stave.secondMoment / annulus.secondMoment - 1), 1), QStringLiteral("2.8"));
+}
+
+void PlanStrengthSolversTest::sectionClosedForms_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("radius"); // of the bore, at the corners of a polygon
+    QTest::addColumn<int>("sides");     // 0 for a round bore
+    QTest::addColumn<double>("boreArea");         // times radius^2
+    QTest::addColumn<double>("boreSecondMoment"); // times radius^4
+    const double root3 = std::numbers::sqrt3;
+    QTest::newRow("round bore") << 3.5 << 1.1 << 0 << Pi << Pi / 4;
+    // The square's side is radius × √2, and its second moment is side^4 / 12.
+    QTest::newRow("square bore") << 3.5 << 1.1 << 4 << 2.0 << 1.0 / 3;
+    QTest::newRow("hexagonal bore") << 5.0 << 1.6 << 6 << 1.5 * root3 << 5 * root3 / 16;
+    QTest::newRow("twelve sides, outer radius below 1") << 0.8 << 0.3 << 12 << 3.0 << (4 + root3) / 8;
+}
+
+void PlanStrengthSolversTest::sectionClosedForms()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, radius);
+    QFETCH(int, sides);
+    QFETCH(double, boreArea);
+    QFETCH(double, boreSecondMoment);
+    const Section section = sides > 0 ? polygonBore(diameter, radius, sides) : roundBore(diameter, 2 * radius);
+    // The full round less the bore.
+    const double R = diameter / 2;
+    const double area = Pi * R * R - boreArea * radius * radius;
+    const double secondMoment = Pi * std::pow(R, 4) / 4 - boreSecondMoment * std::pow(radius, 4);
+    QVERIFY(relative(section.area, area) < 1e-9);
+    QVERIFY(relative(section.secondMoment, secondMoment) < 1e-9);
+    QVERIFY(relative(section.sectionModulus, secondMoment / R) < 1e-9);
+    if (sides > 0)
+        QCOMPARE(polygonBore(diameter, radius, PolygonShape::of(sides)).secondMoment, section.secondMoment);
+}
+
+void PlanStrengthSolversTest::solidAndEmptySections()
+{
+    const Section solid = solidRound(3.5);
+    QVERIFY(relative(solid.sectionModulus, Pi * 3.5 * 3.5 * 3.5 / 32) < 1e-9);
+    for (double bore : {0.0, -0.4}) {
+        for (const Section& section : {roundBore(3.5, bore), polygonBore(3.5, bore, 8)}) {
+            QCOMPARE(section.area, solid.area);
+            QCOMPARE(section.secondMoment, solid.secondMoment);
+            QCOMPARE(section.sectionModulus, solid.sectionModulus);
+        }
+    }
+    // A bore as wide as the mast, or wider, leaves no wood and not a negative amount of it.
+    for (double bore : {3.5, 4.0}) {
+        const Section nothing = roundBore(3.5, bore);
+        QCOMPARE(nothing.area, 0.0);
+        QCOMPARE(nothing.secondMoment, 0.0);
+        QCOMPARE(nothing.sectionModulus, 0.0);
+    }
+}
+
+void PlanStrengthSolversTest::profileBetweenAndBeyondItsPoints()
+{
+    // Foot taper, cylinder, masthead taper.
+    MastProfile profile;
+    profile.points = {{0, 3}, {60, 5}, {180, 5}, {240, 2.5}};
+    QVERIFY(profile.usable());
+    QCOMPARE(profile.length(), 240.0);
+    // The first and the last height lie outside the mast and take the diameter of its end.
+    for (const auto& [z, diameter] :
+         {std::pair{-10.0, 3.0}, {30.0, 4.0}, {60.0, 5.0}, {120.0, 5.0}, {210.0, 3.75}, {300.0, 2.5}})
+        QCOMPARE(profile.diameterAt(z), diameter);
+    profile.bore = Bore::round(0.6);
+    QCOMPARE(profile.boreRadiusAt(30), 1.2);
+    QCOMPARE(profile.wallAt(30), 0.8);
+    // The short way to the second moment agrees with the whole section for every kind of bore. The
+    // thickness of 1.3 closes the bore near the masthead, where the outer radius falls to 1.25.
+    for (const Bore& bore : {Bore::none(), Bore::round(0.6), Bore::polygon(8, PolygonWall::ConstantThickness, 1.3),
+                             Bore::polygon(12, PolygonWall::ConstantFraction, 0.2)}) {
+        profile.bore = bore;
+        for (double z = -12; z <= 252; z += 12)
+            QVERIFY2(relative(profile.secondMomentAt(z), profile.sectionAt(z).secondMoment) < 1e-12,
+                     qPrintable(QString::number(z)));
+    }
+    // One point is no mast, and neither are two at the same height.
+    profile.points.resize(1);
+    QVERIFY(!profile.usable());
+    profile.points = {{0, 3}, {0, 3}};
+    QVERIFY(!profile.usable());
 }
 
 void PlanStrengthSolversTest::closedBoreIsSolid()
@@ -183,6 +275,27 @@
     QVERIFY(!pinnedColumnCriticalLoad([](double z) { return z < 80 ? 1e6 : 0.0; }, 0, 100));
     QVERIFY(!pinnedColumnCriticalLoad([](double) { return std::nan(""); }, 0, 100));
     QVERIFY(!pinnedColumnCriticalLoad([](double) { return 1e6; }, 0, std::numeric_limits<double>::infinity()));
+}
+
+void PlanStrengthSolversTest::luffLoadMoment()
+{
+    const LuffLoad load{36, 156, 250};
+    QCOMPARE(load.centreOfEffort(), 76.0);
+    // Up to the tack the whole force acts at the centre of effort.
+    for (double z : {0.0, 20.0, 36.0})
+        QVERIFY2(relative(load.momentAt(z), 250 * (76 - z)) < 1e-9, qPrintable(QString::number(z)));
+    // Within the luff only the load above z counts: F (head - z)^3 / (3 l^2), with l = 120. The
+    // tack is in both lists, as the two forms have to meet there.
+    for (double z : {36.0, 60.0, 76.0, 120.0, 150.0})
+        QVERIFY2(relative(load.momentAt(z), 250 * std::pow(156 - z, 3) / (3 * 120.0 * 120.0)) < 1e-9,
+                 qPrintable(QString::number(z)));
+    QCOMPARE(load.momentAt(156), 0.0);
+    QCOMPARE(load.momentAt(200), 0.0);
+    // Tack and head together: a point load, with an arm of 1 just below it.
+    const LuffLoad point{80, 80, 250};
+    QVERIFY(relative(point.momentAt(0), 20000) < 1e-9);
+    QVERIFY(relative(point.momentAt(79), 250) < 1e-9);
+    QCOMPARE(point.momentAt(81), 0.0);
 }
 
 void PlanStrengthSolversTest::cantileverClosedForms_data()
@@ -204,6 +317,14 @@
     // Above the head the mast carries no moment and stays straight, so it adds 30 times the slope
     // at the head, l² / 12: 115,200 + 36,000 = 151,200.
     QTest::newRow("triangular load, beyond the head") << 0.0 << l << l + 30 << l * l * l / 15 + 30 * l * l / 12;
+    // The tack at b, clear of the fixed end. Up to the tack the mast bends as under a point load at
+    // the centre of effort c; the loaded part above adds the same l³ / 15 as before.
+    const double b = 36, c = b + l / 3, h = b + l;
+    const double atHead = h * c * b - (h + c) * b * b / 2 + b * b * b / 3 + l * l * l / 15;
+    const double slopeAtHead = c * b - b * b / 2 + l * l / 12;
+    QTest::newRow("raised triangular load, at the tack") << b << h << b << b * b * (3 * c - b) / 6;
+    QTest::newRow("raised triangular load, at the head") << b << h << h << atHead;
+    QTest::newRow("raised triangular load, beyond the head") << b << h << h + 30 << atHead + 30 * slopeAtHead;
     // Tack and head together: a point load F at a.
     QTest::newRow("point load, under the load") << a << a << a << a * a * a / 3;
     // Beyond the load the mast is straight here too: 80² × (450 − 80) / 6 is about 394,667.
@@ -217,15 +338,18 @@
     QFETCH(double, at);
     QFETCH(double, expected);
     const double force = 250, stiffness = 3.0e6;
-    const LuffLoad load{tack, head, force};
-    // The fixed end is at 0, and the last argument lists the heights where the load changes its
-    // form.
-    const double deflection =
-        cantileverDeflection(load, [stiffness](double) { return stiffness; }, 0, at, {tack, head});
     // For the triangular load at the head this is 115,200 × 250 / 3.0e6 = 9.6 in.
     const double closedForm = expected * force / stiffness;
-    QVERIFY2(relative(deflection, closedForm) < 1e-9,
-             qPrintable(QStringLiteral("%1 against %2").arg(deflection).arg(closedForm)));
+    // The rows count their heights from the fixed end. Raising the fixed end, the load and the
+    // point together changes no distance, so the deflection has to stay the same.
+    for (double fixed : {0.0, 30.0}) {
+        const LuffLoad load{fixed + tack, fixed + head, force};
+        // The last argument lists the heights where the load changes its form.
+        const double deflection = cantileverDeflection(load, [stiffness](double) { return stiffness; }, fixed,
+                                                       fixed + at, {load.tack, load.head});
+        QVERIFY2(relative(deflection, closedForm) < 1e-9,
+                 qPrintable(QStringLiteral("%1 against %2, fixed at %3").arg(deflection).arg(closedForm).arg(fixed)));
+    }
 }
 
 void PlanStrengthSolversTest::taperedCantileverAgainstFineSum()
